When copying into a database that is not new, the refusal names just the first table that holds too many rows. The row-count comparison after a copy likewise reports just the first table that differs. An operator then has to fix and retry to learn the rest. Both failures should name every offending table with its numbers, still on one line. The wording for a single table should stay as it is.

Both checks loop over table counts and return from inside the loop. refuse_unless_new builds its failure at the first table whose rows exceed allowed, and the comparison after the copy does the same at the first index where copied and source differ. The counts for the remaining tables are already in memory at that point, so the missing information costs no further query. The loop simply stops before looking at it.

Take a target at /tmp/b.db whose counts hold a table called log with 120 rows, followed by settings with 4 rows. Today the refusal reads: Database /tmp/b.db is not new: table "log" holds 120 rows. The operator learns about settings only after emptying log and trying again. With the new code the same line continues with: ; table "settings" holds 4 rows. For the comparison, a first table with 9 rows copied against 10 in the source hides a second table with 0 against 5. Afterwards both pairs of numbers appear, which helps to tell one stray row from a wider problem.

I collect one phrase per offending table in a QStringList and build the failure after the loop. The alternative is to return a structured list of tables, but a status carries a single line of text fit to show the operator, and callers of copy_database already receive their failures in that form. Joining the phrases keeps that contract and the function signatures. I use a semicolon as the separator because the comparison phrase already contains a comma, and the same separator in both messages is easier to read. The phrases follow the order of the counts, so the table named today still comes first.

The limits do not move: settings may hold 2 rows and any other table 0, and an empty list means success in both places. With exactly one offending table, the join adds no separator and the text matches the present one. There is one small side benefit. Today the row count is filled in by a second arg call after the path has been inserted, so a path containing %1 would have that marker replaced by the number. Since the new code formats the table phrases first and then inserts the path and the joined list in a single arg call, such a path is displayed intact.

A test should pin down the refusal for a target with two tables over their limits, checking that both names and both counts appear in a line without a break. It should also check that a target with one such table gives exactly the present message, and that settings with 2 rows and everything else empty is still accepted. The comparison after the copy is harder to reach, because it needs a target that ends up with different counts although the copying itself reported no failure. A trigger on the target that discards inserted rows could probably provoke that for two tables.

@@ -39,20 +39,21 @@
     return fields;
 }
 
-// What the target holds beyond the two settings rows a first start makes.
+// What the target holds beyond the two settings rows a first start makes. The failure names
+// every such table, so that the operator learns of them all at once.
 status refuse_unless_new(database_file& to, const table_counts& counts) {
+    QStringList held;
     for (const auto& [table, rows] : counts) {
         // Settings with 2 rows passes. Settings with 3 rows, or any other table with 1 row,
         // refuses the copy.
         const qint64 allowed = table == QLatin1String("settings") ? 2 : 0;
-        if (rows > allowed) {
-            return status::failure(
-                QStringLiteral("Database %1 is not new: table \"%2\" holds %3 rows")
-                    .arg(to.location().display(), table)
-                    .arg(rows));
-        }
+        if (rows > allowed)
+            held << QStringLiteral("table \"%1\" holds %2 rows").arg(table).arg(rows);
     }
-    return {};
+    if (held.isEmpty()) return {};
+    // The path and the list go in with one arg(), so a "%1" within the path stays as it is.
+    return status::failure(QStringLiteral("Database %1 is not new: %2")
+                               .arg(to.location().display(), held.join("; ")));
 }
 
 status copy_table(const schema::table& t, database_file& from, database_file& to) {
@@ -114,17 +115,19 @@
     }
     const auto copied = count_tables(to);
     if (!copied) return copied.as_status();
+    QStringList differing;
     for (std::size_t i = 0; i < copied->size(); ++i) {
         // A source settings table of 3 rows with 3 rows in the target after the copy passes. Any
-        // table that received a different number of rows fails, naming both numbers.
+        // table that received a different number of rows is listed with both numbers.
         if ((*copied)[i].second != (*source)[i].second) {
-            return status::failure(
-                QStringLiteral("table \"%1\": %2 rows copied, the source holds %3")
-                    .arg((*copied)[i].first)
-                    .arg((*copied)[i].second)
-                    .arg((*source)[i].second));
+            differing << QStringLiteral("table \"%1\": %2 rows copied, the source holds %3")
+                             .arg((*copied)[i].first)
+                             .arg((*copied)[i].second)
+                             .arg((*source)[i].second);
         }
     }
+    // The phrases hold commas of their own, so semicolons part them.
+    if (!differing.isEmpty()) return status::failure(differing.join("; "));
     return copied;
 }
 
